The host mirror can end a round without showing what the host folder holds. If Wine refuses one port, the later ports and all the drives are skipped for as long as the refusal lasts. A drive that is already mounted also keeps its old label when its label file changes. Settle still returns in both cases, so a test can go on against a stale picture. A refused entry should hold up no other, and a relabelled drive should appear under its new label. Error output should name what failed and should not repeat the same failure every round.

Settle promises its callers that what is in the host folder now is shown when it returns, and the end-to-end bench relies on that through m_mirror.Settle(). It only waits for m_rounds to advance, so the promise is worth as much as a single round of Run. I see two ways in which a round can finish, be counted, and still leave Wine showing something else than the folder holds.

The first is the extent of the try block. It covers the whole round: the adapter, the port listing, the making of each port, the drive listing and the making of each drive. RegisteredPort and MountedDrive both throw Win32Error when they are refused, and the first such exception jumps straight to the catch at the bottom. Everything later in the round is skipped, although it has nothing to do with the entry that failed.

Take a folder with ports "A (COM5)" and "B (COM6)" and a complete drive E, where the registry refuses "A (COM5)". The names come from a std::set, so "A (COM5)" is tried first and throws. "B (COM6)" is not registered and DriveLetters is not called, so E is not mounted. The next round starts the same way 20 ms later and fails at the same place. Meanwhile m_rounds keeps rising, and Settle returns as if all were well.

The second way concerns labels. Run reads the label of each drive in every round, but it uses the value only when drives has no entry for the letter. If E is mounted as "ALPHA" and E.label then says "BETA", the round reads "BETA", finds that drives.count('E') is 1, and does nothing. The drive stays "ALPHA" until its folder or its label file disappears for long enough to be noticed.

That also matters for a drive that is only just arriving. Label accepts any file it can open, so a poll that falls between the creation of E.label and the writing of its text gets an empty string. Run then mounts E with an empty label, and no later round corrects it. I could treat an empty label as unfinished, but a drive may rightly have an empty label, and then it would not appear at all. Following label changes repairs the early read within a round or so and needs no such guess.

For the first problem I want each entry to be a step of its own, with its own exception handling. A small helper class, Refusals, has a Try function that runs a callable and catches std::exception. Run uses it once for the adapter, once around the ports and once around the drives, and again inside those for each single port or drive. The outer steps are still needed because the listing itself can throw, for instance in a path conversion, and a failed port listing should not cost us the drives either.

With the same example, "A (COM5)" now fails inside its own step. The loop goes on to "B (COM6)", the drives step runs, and E is mounted. "A (COM5)" has no entry in ports, because the right side of the assignment throws before the map adds one, so the next round tries it again as it does today.

Separate steps make the error output more of a concern. The present catch writes a line in every failing round, which at a 20 ms poll is up to about fifty lines a second, and several refused entries would multiply that. The present text also says only "host mirror: " and the reason, without the entry concerned. So the helper puts the step's name in the text and remembers the reason from the previous round. It writes again only when the reason is new or different.

That memory must not outlive the failure. If a refused port is unplugged and later refused again with the same text, this is a new event and deserves a line. I therefore keep two maps, one for the previous round and one for the current one, and EndRound moves the current map into the place of the previous one. A step that succeeds, or does not run at all, simply has no record, so nothing needs to be erased by name.

For labels, Run has to know which label each drive was mounted with, and MountedDrive offers no way to ask. A small struct, ShownDrive, holds the label beside the drive object. The wanted state becomes a map from letter to label, which DriveLabels builds from the existing DriveLetters and Label. A folder without a label file is left out of that map, so the rule that such a folder is no drive still holds, and the separate erase inside the loop is no longer needed.

The order of a remount needs care. Assigning a new MountedDrive over the old one would construct the new drive first and destroy the old one afterwards. The old destructor would then probably take the letter away from the drive just mounted, since a MountedDrive stands for its letter while it lives. So a drive with a different label is dropped in the same erase_if that drops missing drives, and the ordinary creation loop makes it again. With "ALPHA" shown and "BETA" wanted, E is erased and then mounted as "BETA" in the same round.

This has one side effect that I welcome. Today a drive whose folder remains but whose label is gone is erased only when the loop reaches its letter, so a drive that moves from E to D can have D mounted before E goes away. With a single erase_if ahead of the loop, all departures come before all arrivals. If a remount is refused, the letter stays absent, and the following rounds try it again. That is more honest than continuing to show the old label.

The counter must still advance after a round with failures, because otherwise Settle would hang for as long as one entry is refused. This means that Settle still cannot promise that a refused entry is shown. It can promise that everything Wine accepts is shown, which is a clear gain over today. Its own waiting logic needs no change, and neither does the public interface of HostMirror.

A test should first pin down the label case, since it needs no induced failure. It would mount E with one label, rewrite E.label, call Settle and check the volume label, and then check that an unchanged label file causes no remount. For the other case, a test needs a port that the registry refuses beside a valid port and a drive, and should expect the latter two after Settle. How to provoke that refusal under Wine still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Polls the host folder on a thread of its own and makes Wine's registered ports, then its mounted
- * drives, match each listing: entries that have gone are destroyed before new ones are made. The
- * port and drive objects are locals of Run, so they live and die on that thread. Other threads
+ * drives, match each listing: entries that have gone are destroyed before new ones are made, and a
+ * drive whose label has changed is mounted anew. An entry that fails is tried again in the next
+ * round, while the others of the listing are still applied.
+ *
+ * The port and drive objects are locals of Run, so they live and die on that thread. Other threads
  * share only the stop flag and the round counter with it, and Settle watches that counter to learn
  * that a full listing has been applied.
  */
@@ -12,6 +15,7 @@
 #include "support/RegisteredPort.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,18 @@
     std::string label;
     std::getline(in, label);
     return label;
+}
+
+// The labels of the drives that are complete, by letter. A simulated drive is complete once its
+// label is there, as a real drive arrives whole; a folder without one (being filled, or left behind
+// by a drive that moved) is no drive.
+std::map<char, std::string> DriveLabels(const fs::path& dir)
+{
+    std::map<char, std::string> labels;
+    for (char letter : DriveLetters(dir))
+        if (std::optional<std::string> label = Label(dir, letter))
+            labels.emplace(letter, std::move(*label));
+    return labels;
 }
 
 // The Unix folder behind a Windows path on Wine's Z: drive.
@@ -86,6 +103,41 @@
                                             RegisteredPort::BusReported{name.substr(0, open), {}});
 }
 
+// A mounted drive with the label it was mounted under.
+struct ShownDrive {
+    std::string label;
+    std::unique_ptr<MountedDrive> drive;
+};
+
+// Runs the steps of a round apart from each other: one that throws is told, and the steps after it
+// still run. A step that fails round after round for the same reason is told once.
+class Refusals {
+public:
+    template <typename Step>
+    void Try(const std::string& what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const auto last = m_last.find(what);
+            if (last == m_last.end() || last->second != e.what())
+                std::cerr << "host mirror: " << what << ": " << e.what() << std::endl;
+            m_now[what] = e.what();
+        }
+    }
+
+    // Forgets the steps that did not fail in this round, so that a later failure is told anew.
+    void EndRound()
+    {
+        m_last = std::move(m_now);
+        m_now.clear();
+    }
+
+private:
+    std::map<std::string, std::string> m_last; // the reasons of the round before, by step
+    std::map<std::string, std::string> m_now;  // those of the round under way
+};
+
 } // namespace
 
 HostMirror::HostMirror(fs::path hostDir, bool inBoxDriver) : m_hostDir(std::move(hostDir)), m_inBoxDriver(inBoxDriver)
@@ -113,43 +165,52 @@
 void HostMirror::Run()
 {
     std::map<std::string, std::unique_ptr<RegisteredPort>> ports;
-    std::map<char, std::unique_ptr<MountedDrive>> drives;
+    std::map<char, ShownDrive> drives;
     unsigned instances = 0; // never reused: a replugged port is another device instance
     std::unique_ptr<RegisteredPort> adapter;
+    Refusals refusals;
     while (!m_stop.load()) {
-        try {
+        refusals.Try("adapter", [&] {
             if (m_inBoxDriver && !adapter)
                 adapter = std::make_unique<RegisteredPort>("USB Serial Port (COM3)", "FTDI1",
                                                            RegisteredPort::BusReported{"FT232R USB UART", {}});
+        });
+        refusals.Try("ports", [&] {
             const std::set<std::string> names = PortNames(m_hostDir);
             std::erase_if(ports, [&](const auto& p) { return !names.count(p.first); });
-            for (const std::string& name : names)
-                if (!ports.count(name)) {
+            for (const std::string& name : names) {
+                if (ports.count(name))
+                    continue;
+                refusals.Try("port " + name, [&] {
                     const std::string instance = "ZIR" + std::to_string(++instances);
                     // The right side is evaluated before the map adds its entry, so a constructor
                     // that throws leaves no empty entry and the next round tries again.
                     ports[name] =
                         m_inBoxDriver ? InBoxPort(name, instance) : std::make_unique<RegisteredPort>(name, instance);
-                }
-            const std::set<char> letters = DriveLetters(m_hostDir);
-            std::erase_if(drives, [&](const auto& d) { return !letters.count(d.first); });
-            for (char letter : letters) {
-                // A simulated drive is complete once its label is there, as a
-                // real drive arrives whole; a folder without one (being
-                // filled, or left behind by a drive that moved) is no drive.
-                const std::optional<std::string> label = Label(m_hostDir, letter);
-                if (!label) {
-                    drives.erase(letter);
+                });
+            }
+        });
+        refusals.Try("drives", [&] {
+            const std::map<char, std::string> labels = DriveLabels(m_hostDir);
+            // A drive with another label now goes here too: were it destroyed only after its
+            // successor is made, it would take the letter away from that one.
+            std::erase_if(drives, [&](const auto& d) {
+                const auto wanted = labels.find(d.first);
+                return wanted == labels.end() || wanted->second != d.second.label;
+            });
+            for (const auto& wanted : labels) {
+                const char letter = wanted.first;
+                if (drives.count(letter))
                     continue;
-                }
-                if (!drives.count(letter))
-                    drives[letter] = std::make_unique<MountedDrive>(
-                        letter, UnixPath(m_hostDir / "drives" / std::string(1, letter)), label);
+                refusals.Try(std::string("drive ") + letter, [&] {
+                    const std::string folder = UnixPath(m_hostDir / "drives" / std::string(1, letter));
+                    drives[letter] =
+                        ShownDrive{wanted.second, std::make_unique<MountedDrive>(letter, folder, wanted.second)};
+                });
             }
-        } catch (const std::exception& e) {
-            std::cerr << "host mirror: " << e.what() << std::endl;
-        }
-        // A round that failed counts too, otherwise Settle would wait as long as the failure
+        });
+        refusals.EndRound();
+        // A round with failures counts too, otherwise Settle would wait as long as a failure
         // lasts.
         m_rounds.fetch_add(1);
         std::this_thread::sleep_for(kPoll);
